The ls, tree and info commands each look up the path they were given and report a lookup failure with their own copy of the same code, and ls and tree also repeat the rule that no path means the root. In addition, the tree walk records that something failed separately from reporting it, so a message and its exit status can drift apart. Please have the lookup and its failure report stated once, and tie the tree's exit status to the reports it makes. Output, messages and exit statuses must stay as they are.

RunLs, RunTree and RunInfo all open the same way. They turn the first operand into a path, call volume.Resolve, and return Failure(resolved.failedPath, resolved.error) when the entry is null. RunLs and RunTree also carry identical lines that choose "/" when options.operands is empty. None of this is wrong today, but a change to how a bad path is reported has to be made three times, and a change to the default path twice.

TreeWalk has a smaller form of the same problem. Whenever it reports a failure it first sets failed_ to true and then calls Failure, ignoring the value that Failure returns. Run later translates the flag into kExitFailure or kExitSuccess. The message and the status are therefore two facts kept in step by hand, in two places. A third kind of failure could easily print its message and still let tree exit with success.

For the commands I put the lookup into one helper, ResolveOperand, in the unnamed namespace. It takes the volume and the options, applies the "/" default, resolves the path, reports a failure, and returns the Resolved record. Each command then only checks for a null entry and returns kExitFailure. That is the same status as before, because Failure is declared to write its message and return kExitFailure. The helper could instead return a bool and fill an output pointer, but a null entry already means failure in Resolved, so a second signal would add nothing. I also prefer not to leave the reporting with the callers, since that would keep three copies of the part most likely to change.

For the walk I replace the flag with status_, an int that starts as kExitSuccess and is assigned from Failure at both reporting points. Run returns it directly. Nothing sets it back to kExitSuccess, so one failed folder still decides the result even when the folders after it list without trouble. A private method that sets the flag and calls Failure would also remove the repetition, but it would keep the translation at the end of Run, whereas the return value of Failure already is the status we want.

Take ls with the single operand "/Server/Gone", where Gone does not exist. Today RunLs resolves that path, gets a null entry, calls Failure with failedPath and error, and returns 1. Afterwards ResolveOperand makes the same Failure call with the same two strings, and RunLs returns kExitFailure, which is also 1. With no operand, both forms resolve "/". The message must appear exactly once, which is why the commands return the constant and do not call Failure again.

Now take tree on a folder with two subfolders, where listing the first one fails and listing the second one succeeds. At present failed_ becomes true at the first, stays true through the second, and Run returns 1. With the new code status_ becomes 1 at the first and is still 1 at the end. When foldersLeft_ drops below zero, Run still reports that tree stopped after listing 100000 folders, and the result is again 1. A walk with no failure returns 0 in both forms.

The info command needs a little care, because it reads options.operands[0] without checking for an empty list. Through the shared helper, an empty list would mean the root instead of an out-of-range access. The argument parser probably insists on a path for info, in which case no user sees a difference, but that still has to be checked in ParseArguments. The signatures of the three commands do not change, so the calls in the main program, which pass *volume and options and store the status, are unaffected.

Tests should pin the behaviour that has to survive. For each command, a path that names nothing should give exactly one message on standard error and status 1. Both ls and tree without an operand should show the root. A tree with one failing folder followed by a good one should still print the good one and return 1, because that case would catch a later assignment overwriting status_ with success.

@@ -56,10 +56,10 @@
   int Run(FileSystemEntry* folder, const std::string& path, int depth) {
     Print(folder, path, "", depth);
     if (foldersLeft_ < 0) {
-      failed_ = true;
-      Failure(path, "tree stopped after listing " + std::to_string(kMaxTreeFolders) + " folders");
+      status_ = Failure(path, "tree stopped after listing " + std::to_string(kMaxTreeFolders) +
+                        " folders");
     }
-    return failed_ ? kExitFailure : kExitSuccess;
+    return status_;
   }
 
  private:
@@ -67,10 +67,7 @@
              int levelsLeft) {
     if (--foldersLeft_ < 0) return;
     Listing listing = volume_.List(folder);
-    if (!listing.failure.empty()) {
-      failed_ = true;
-      Failure(path, listing.failure);
-    }
+    if (!listing.failure.empty()) status_ = Failure(path, listing.failure);
     const std::vector<Child>& children = listing.children;
     for (size_t i = 0; i < children.size() && foldersLeft_ >= 0; ++i) {
       bool last = i + 1 == children.size();
@@ -85,15 +82,24 @@
 
   const Volume& volume_;
   int foldersLeft_ = kMaxTreeFolders;
-  bool failed_ = false;
+  int status_ = kExitSuccess;  // what the last Failure returned, once there was one
 };
+
+// What the command's PATH names; the root when the command was given none. A path
+// that names nothing is reported here, so a caller that gets a null entry has only
+// to return kExitFailure.
+Resolved ResolveOperand(const Volume& volume, const Options& options) {
+  std::string path = options.operands.empty() ? "/" : options.operands[0];
+  Resolved resolved = volume.Resolve(path);
+  if (resolved.entry == nullptr) Failure(resolved.failedPath, resolved.error);
+  return resolved;
+}
 
 }  // namespace
 
 int RunLs(const Volume& volume, const Options& options) {
-  std::string path = options.operands.empty() ? "/" : options.operands[0];
-  Resolved resolved = volume.Resolve(path);
-  if (resolved.entry == nullptr) return Failure(resolved.failedPath, resolved.error);
+  Resolved resolved = ResolveOperand(volume, options);
+  if (resolved.entry == nullptr) return kExitFailure;
   if (!resolved.folder) {
     Child item;
     item.entry = resolved.entry;
@@ -109,9 +115,8 @@
 }
 
 int RunTree(const Volume& volume, const Options& options) {
-  std::string path = options.operands.empty() ? "/" : options.operands[0];
-  Resolved resolved = volume.Resolve(path);
-  if (resolved.entry == nullptr) return Failure(resolved.failedPath, resolved.error);
+  Resolved resolved = ResolveOperand(volume, options);
+  if (resolved.entry == nullptr) return kExitFailure;
   std::printf("%s\n", resolved.folder && resolved.path != "/" ? (resolved.path + "/").c_str()
                                                               : resolved.path.c_str());
   int depth = options.depth >= 0 ? options.depth : kDefaultTreeDepth;
@@ -120,8 +125,8 @@
 }
 
 int RunInfo(const Volume& volume, const Options& options) {
-  Resolved resolved = volume.Resolve(options.operands[0]);
-  if (resolved.entry == nullptr) return Failure(resolved.failedPath, resolved.error);
+  Resolved resolved = ResolveOperand(volume, options);
+  if (resolved.entry == nullptr) return kExitFailure;
   std::vector<Property> properties = ReadProperties(resolved.entry);
   if (properties.empty()) {
     // Entries without a property set (the volume root) still have a name.
